When a check on the drawing arithmetic fails, the fuzz target calls std::abort() and says nothing. Several conditions share one abort, and the settings, zoom, rectangles and pixel position that broke the rule are lost unless someone decodes the raw input bytes by hand. A failing check should say on stderr which rule was broken, for the placement as well as for the stretch. It should also print the decoded arguments and the result of that call, then abort as it does today. The rules themselves must stay as strict as they are, and passing inputs must stay silent.

Each check in this target ends in a bare std::abort(). That is enough for a fuzzer to notice a failure and keep the input, but it tells the person who picks it up almost nothing. The stored input is a short run of bytes that has to be decoded in the order of the Take calls before anyone knows which zoom or which rectangle was involved. All of those values are already decoded in local variables at the moment of the abort, so the cheapest improvement is to print them there.

The placement checks lose the most. The first one joins four conditions, width, height, areaW and areaH, in front of a single abort, so even the line number does not say whether the bitmap or the area was the empty one. I split it into two checks, one for the bitmap and one for the area, because these are different mistakes in PlaceMojie. Together they reject exactly the same placements as before. The 2^30 size check can stay one condition, since the printed width and height show at once which of them is too large.

For the reporting I want one local lambda per call under test, failPlacement and failStretch, each taking only a short text that names the broken rule. A single shared helper would need the values passed at each check, either as a long argument list or as a format string forwarded to fprintf. The second option gives up the compiler's format checking and may trigger warnings about non-literal formats. A lambda that captures by reference keeps the formats literal and each check on one line, and it guarantees that the checks of one call print the same set of values.

What failPlacement prints should be enough to repeat the call in a small test: the five rule fields, the zoom, the bitmap size, the area and the resulting placement. The zoom is a float taken from raw bytes, so a rounded decimal could lead to a different result when it is typed back in. I print it with nine significant digits, which is enough to restore any finite float exactly. A NaN or an infinity is printed as such, which is also useful to see.

Take a bitmap of 10 x 10, an area at (0, 0) of 100 x 100 and, for the sake of the example, a wrong placement at (42, 40) of 20 x 20. Then dx is 2 * 42 + 20 - 100 = 4 and dy is 0, so the horizontal check fails. With the present lines the process aborts without a word. With the new ones stderr first gets "PlaceMojie: not centred in x", followed by the rules, the bitmap and area sizes, and "placement at (42, 40) of 20 x 20". A correct placement at x = 40 gives dx = 0 and prints nothing in either case.

For the stretch, the destination position is computed inside the argument list as p.x / 1024 + shift, and likewise for y. A report that printed p.x would show a number that StretchSurface never received. I therefore give the two results names, xd and yd, matching the parameter names in the function's declaration, and use them both in the call and in the report. The arithmetic and the order in which input bytes are consumed do not change, so existing corpus entries keep their meaning.

The stretch has three rules, and each needs its own text: a false return together with a non-empty written area, a written area that leaves the clip, and a changed pixel outside the written area. For the first two, the printed clip and written rectangles already show the conflict. If the function returned false but set written to (3, 4)-(5, 6), the report says so directly, where today there is only an abort. For the third rule the rectangles are not enough, because the stray pixel may be anywhere in the destination. That check therefore prints the pixel's position and the value found there before it calls failStretch.

The output goes to stderr, which is unbuffered by default, so the text is not lost when std::abort() ends the process without flushing streams. The lambdas do no work until a check fails, which means the fuzzing speed should not suffer noticeably. An access outside the source or destination buffers is probably caught by a sanitizer inside the call itself. Such a failure never reaches these checks and keeps the sanitizer's own report.

No new test case is needed, since this code is itself the test and its conditions keep their strictness. What has to hold is that every input that passes today still passes silently, and that every input that aborts today still aborts, now after its report. The comment at the top describes what the target checks, so I extend it with a sentence about what a failing check prints. The only new include is cstdio.

@@ -1,8 +1,10 @@
 // The drawing arithmetic with any settings, zooms and sizes a hand-edited file can hold: the
 // placement stays within 32 bits and centred, and the stretch writes only inside its clip and
-// the reported area, never outside the source or the destination.
+// the reported area, never outside the source or the destination. A check that fails says which
+// rule was broken and prints the values of the call before it aborts.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -46,15 +48,26 @@
   const int areaH = in.Take<std::int32_t>();
 
   const MojiePlacement p = PlaceMojie(rules, zoom, width, height, left, top, areaW, areaH);
+  // Nine digits bring back the exact zoom, so the call can be repeated from the report.
+  const auto failPlacement = [&](const char* what) {
+    std::fprintf(stderr, "PlaceMojie: %s\n", what);
+    std::fprintf(stderr, "  rules: zoomEffect %d, zooming %d, zoomLevel %d, shrink %d, maximize %d; zoom %.9g\n",
+                 rules.zoomEffect, rules.zooming, rules.zoomLevel, rules.shrink, rules.maximize,
+                 static_cast<double>(zoom));
+    std::fprintf(stderr, "  bitmap %d x %d, area at (%d, %d) of %d x %d\n", width, height, left, top, areaW, areaH);
+    std::fprintf(stderr, "  placement at (%d, %d) of %d x %d\n", p.x, p.y, p.width, p.height);
+    std::abort();
+  };
   if (p.draw) {
-    if (width <= 0 || height <= 0 || areaW <= 0 || areaH <= 0) std::abort();
+    if (width <= 0 || height <= 0) failPlacement("draws an empty bitmap");
+    if (areaW <= 0 || areaH <= 0) failPlacement("draws into an area with no room");
     const std::int64_t limit = std::int64_t{1} << 30;
-    if (std::llabs(p.width) > limit || std::llabs(p.height) > limit) std::abort();
+    if (std::llabs(p.width) > limit || std::llabs(p.height) > limit) failPlacement("size beyond 2^30");
     // Centred to within a pixel, unless the position had to be held at the 32-bit limits.
     const std::int64_t dx = 2 * (std::int64_t{p.x} - left) + p.width - areaW;
     const std::int64_t dy = 2 * (std::int64_t{p.y} - top) + p.height - areaH;
-    if (p.x != INT32_MIN && p.x != INT32_MAX && std::llabs(dx) > 1) std::abort();
-    if (p.y != INT32_MIN && p.y != INT32_MAX && std::llabs(dy) > 1) std::abort();
+    if (p.x != INT32_MIN && p.x != INT32_MAX && std::llabs(dx) > 1) failPlacement("not centred in x");
+    if (p.y != INT32_MIN && p.y != INT32_MAX && std::llabs(dy) > 1) failPlacement("not centred in y");
   }
 
   // The stretch of a small bitmap to that placement, shifted onto a small screen.
@@ -72,16 +85,29 @@
   RECT written;
   const int xs = in.Take<std::int8_t>() % 4, ys = in.Take<std::int8_t>() % 4;
   const int ws = in.Take<std::int8_t>() % 50, hs = in.Take<std::int8_t>() % 50;
-  const bool ok = fw::StretchSurface(to, clip, p.x / 1024 + shift, p.y / 1024 + shift, p.width, p.height, from, xs, ys,
-                                     ws, hs, &written);
+  const int xd = p.x / 1024 + shift, yd = p.y / 1024 + shift;
+  const bool ok = fw::StretchSurface(to, clip, xd, yd, p.width, p.height, from, xs, ys, ws, hs, &written);
   const bool empty = written.right <= written.left || written.bottom <= written.top;
-  if (!ok && !empty) std::abort();
+  const auto failStretch = [&](const char* what) {
+    std::fprintf(stderr, "StretchSurface: %s\n", what);
+    std::fprintf(stderr, "  from (%d, %d) of %d x %d in a %d x %d source\n", xs, ys, ws, hs, sw, sh);
+    std::fprintf(stderr, "  to (%d, %d) of %d x %d in a %d x %d destination\n", xd, yd, p.width, p.height, kW, kH);
+    std::fprintf(stderr, "  clip (%d, %d)-(%d, %d)\n", clip.left, clip.top, clip.right, clip.bottom);
+    std::fprintf(stderr, "  returned %s, written (%d, %d)-(%d, %d)\n", ok ? "true" : "false", written.left,
+                 written.top, written.right, written.bottom);
+    std::abort();
+  };
+  if (!ok && !empty) failStretch("returned false but reports a written area");
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const bool inWritten = !empty && x >= written.left && x < written.right && y >= written.top && y < written.bottom;
       const bool inClip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-      if (inWritten && !inClip) std::abort();
-      if (!inWritten && dst[static_cast<std::size_t>(y) * kW + x] != kMark) std::abort();
+      if (inWritten && !inClip) failStretch("the written area leaves the clip");
+      const std::uint32_t pixel = dst[static_cast<std::size_t>(y) * kW + x];
+      if (!inWritten && pixel != kMark) {
+        std::fprintf(stderr, "pixel (%d, %d) holds 0x%08X\n", x, y, static_cast<unsigned>(pixel));
+        failStretch("changed a pixel outside the written area");
+      }
     }
   return 0;
 }
